The 64 KiB stack stress test covers parsing, capture counting and destruction, but not the other operations that walk a tree. Regexp promises that Equal, ToString and Simplify also handle arbitrarily deep trees in constant call-stack space, and here nothing holds them to it at depth.

Extend the stress coverage so that, on the same small stack, deep trees of nested groups and of nested repetitions are compared, printed and simplified, with the results checked. Two parses of the very wide alternation should also compare equal. A recursive walk should then fail here rather than in a caller.

The stress thread builds a pattern of kCount opening parentheses, an "a" and kCount closing ones, parses it, records NumCaptures and releases the tree. For the wide alternation it records how many top-level alternatives are left and releases that tree too. So what it pins down on a 64 KiB stack is the parser, the capture count and destruction.

The Regexp header promises more than that. It says that nothing walks a tree by recursion, and it names Equal and every walker alongside destruction. If somebody rewrote Equal as a short recursive function, or gave the simplifier a recursive helper, the present stress thread would still pass, because it calls neither. The failure would then appear as a stack overflow in whichever program first handles a deep pattern.

The direct remedy is to run those operations on the same small stack. Thread creation currently sits inside the one test case that needs it, so I move it into a helper, RunOnSmallStack, which takes a body and its argument. The stack size, the REQUIRE_EQ on pthread_create and the join stay as they are, and a second test case can use them without copying the attribute handling.

The simplest alternative is to add the calls to the existing kCount tree, but I do not want to do that for ToString and Simplify. Their documented contracts let them give up on over-large trees: ToString ends its text with a truncation mark and Simplify returns null. With 100000 nested groups a check would have to accept those outcomes, and then it would prove little. I would rather use a depth at which a complete answer can be demanded.

I choose 20000 levels for the walked trees. A 64 KiB stack has 65536 bytes, which leaves a little over 3 bytes per level at that depth. A recursive call needs at least a return address, so on a 64-bit machine real recursion cannot fit. At the same time, 20000 levels are probably far below the point where ToString or Simplify stops early. The exact visit limits of those two still have to be checked, but the header gives NumCaptures 1,000,000 visits, and this tree has only slightly more nodes than levels in the group shape and about three per level in the repetition shape.

The innermost piece matters for Simplify. With a plain "a" in the middle, the tree is probably already in simple form, and the simplifier could return the same root without descending. With "a{2}" in the middle there is a counted repetition that has to be replaced, so the change has to be carried up through every enclosing level. The new checks then require a non-null result that reports simple() as true and has the same number of captures as before.

I use two shapes, because a chain of captures exercises only one kind of node. The first wraps "a{2}" in "(" and ")", which at depth 2 gives "((a{2}))". The second wraps it in "(?:" and "b)*", which at depth 2 gives "(?:(?:a{2}b)*b)*". The "b" is there on purpose: without it, directly nested stars could be collapsed by the parser and the tree would not be deep at all. With it, each level is a star over a concatenation. Nesting several characters per level is also why I add the Nest helper, and the existing nested pattern is built with it as well.

For Equal, the useful question is whether it reaches the bottom. Comparing a tree with itself could be answered by a pointer check, so I parse a second pattern that differs only in the innermost piece, "c{2}" instead of "a{2}". Equal must return false there, and it can only know that after passing all 20000 levels. The positive answer comes from the printed text, where a separately parsed tree has to match completely.

For ToString I do not compare against the input string. The header describes the result as pattern text for log messages, so demanding exact spelling would tie the stress test to details such as where it writes a non-capturing group. Parsing the text again and requiring an Equal tree is the better contract. It also catches truncation: a cut text either fails to parse, in which case Equal gets a null and returns false, or it gives a different tree. The present random test calls ToString and probably only makes sure that it survives, so this is a stronger use of the result.

Take the group shape in numbers. Its pattern has 20000 + 4 + 20000 = 40004 characters, and I expect 20000 captures both before and after simplification. The repetition shape has 60000 + 4 + 60000 = 120004 characters and 0 captures on both sides. Under the present lines neither pattern is ever built; the nearest one is the 200001-character group pattern, and of that tree only the capture count is examined.

Width deserves the same treatment for Equal, since a node may hold up to 65535 children and the 100000 alternatives are split into two pieces. Here the kCount size is fine, because Equal has no documented way of giving up. So the alternation is parsed a second time and the two trees are compared before they are released. Under the present lines only the count of 2 is checked; under the new ones the contents of both pieces have to agree as well. I leave ToString and Simplify out of the wide case because of the limits discussed above.

The assertions stay on the main thread. The body running on the small stack only fills a result struct, as RunStress already does, because a failing assertion that throws or formats a message on a 64 KiB stack would confuse the diagnosis. The struct starts with failing values for the positive checks, and equals_other starts as true because its check is negated. A parse that fails therefore shows up as failures and cannot pass silently. Every tree that exists is released on the small stack too, so destruction of the rebuilt simple form is covered along the way.

The opening comment has to change, since it speaks only of parsing, factoring and destruction. If one of these walks does become recursive, the result will be a crash of the test binary and not a neat assertion failure, which is already how this stress test would report a recursive parser. CAPTURE of the opening text tells the two shapes apart when an ordinary check fails.

@@ -1,6 +1,7 @@
-// Patterns far deeper and wider than any sane one, parsed on a thread with a 64 KiB stack (the
-// parser, factoring and destruction keep their own stacks on the heap), and random bytes as
-// patterns, which must parse or fail with a status.
+// Patterns far deeper and wider than any sane one, parsed and compared on a thread with a 64 KiB
+// stack, the deep ones printed and simplified there too (the parser, factoring, destruction, Equal
+// and the walkers keep their own stacks on the heap), and random bytes as patterns, which must
+// parse or fail with a status.
 
 #include <pthread.h>
 
@@ -16,19 +17,45 @@
 
 constexpr size_t kStressStackBytes = 64 * 1024;
 constexpr int kCount = 100000;
+// Levels of the trees that are printed and simplified. Less than kCount, because ToString and
+// Simplify may give up on over-large trees; still under 4 bytes of stack a level, so that a
+// recursive walk overflows.
+constexpr int kWalkDepth = 20000;
+
+// `inner` with `depth` copies of `open` before it and of `close` after it.
+std::string Nest(int depth, const std::string& open, const std::string& inner,
+                 const std::string& close) {
+  std::string nested;
+  for (int i = 0; i < depth; i++) nested += open;
+  nested += inner;
+  for (int i = 0; i < depth; i++) nested += close;
+  return nested;
+}
+
+// Runs body(arg) to its end on a thread with a stack of kStressStackBytes.
+void RunOnSmallStack(void* (*body)(void*), void* arg) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, kStressStackBytes);
+  pthread_t thread;
+  REQUIRE_EQ(pthread_create(&thread, &attr, body, arg), 0);
+  pthread_join(thread, nullptr);
+  pthread_attr_destroy(&attr);
+}
 
 struct StressResults {
   bool nested_parsed = false;
   int nested_captures = -1;
   bool alternatives_parsed = false;
   int alternatives = -1;  // top-level alternatives left after factoring
+  bool alternatives_equal = false;  // a second parse gives an equal tree
   bool words_parsed = false;
 };
 
 void* RunStress(void* arg) {
   StressResults* out = static_cast<StressResults*>(arg);
 
-  std::string nested = std::string(kCount, '(') + "a" + std::string(kCount, ')');
+  std::string nested = Nest(kCount, "(", "a", ")");
   Regexp* re = Regexp::Parse(nested, Regexp::kParsePerlLike, nullptr);
   out->nested_parsed = re != nullptr;
   if (re != nullptr) {
@@ -47,6 +74,9 @@
   out->alternatives_parsed = re != nullptr;
   if (re != nullptr) {
     out->alternatives = re->op() == kRegexpAlternate ? re->nsub() : 1;
+    Regexp* again = Regexp::Parse(alternatives, Regexp::kParsePerlLike, nullptr);
+    out->alternatives_equal = Regexp::Equal(re, again);
+    if (again != nullptr) again->Decref();
     re->Decref();
   }
 
@@ -65,20 +95,79 @@
 
 TEST_CASE("Deeply nested groups and wide alternations parse on a 64 KiB stack") {
   StressResults results;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStressStackBytes);
-  pthread_t thread;
-  REQUIRE_EQ(pthread_create(&thread, &attr, RunStress, &results), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  RunOnSmallStack(RunStress, &results);
 
   EXPECT(results.nested_parsed);
   EXPECT_EQ(results.nested_captures, kCount);
   EXPECT(results.alternatives_parsed);
+  EXPECT(results.alternatives_equal);
   // More than one node's worth of children: split into pieces of at most 65,535.
   EXPECT_EQ(results.alternatives, 2);
   EXPECT(results.words_parsed);
+}
+
+struct DeepWalks {
+  std::string pattern;
+  std::string other;  // differs from pattern in the innermost piece only
+
+  bool parsed = false;
+  int captures = -1;
+  bool equals_other = true;
+  bool text_reparses = false;  // the printed text parses to an equal tree
+  bool simplified = false;     // Simplify gave a tree in simple form
+  int simplified_captures = -1;
+};
+
+void* RunWalks(void* arg) {
+  DeepWalks* walks = static_cast<DeepWalks*>(arg);
+  Regexp* re = Regexp::Parse(walks->pattern, Regexp::kParsePerlLike, nullptr);
+  Regexp* other = Regexp::Parse(walks->other, Regexp::kParsePerlLike, nullptr);
+  walks->parsed = re != nullptr && other != nullptr;
+  if (walks->parsed) {
+    walks->captures = re->NumCaptures();
+    walks->equals_other = Regexp::Equal(re, other);
+
+    Regexp* reparsed = Regexp::Parse(re->ToString(), Regexp::kParsePerlLike, nullptr);
+    walks->text_reparses = Regexp::Equal(re, reparsed);
+    if (reparsed != nullptr) reparsed->Decref();
+
+    Regexp* simple = re->Simplify();
+    if (simple != nullptr) {
+      walks->simplified = simple->simple();
+      walks->simplified_captures = simple->NumCaptures();
+      simple->Decref();
+    }
+  }
+  if (re != nullptr) re->Decref();
+  if (other != nullptr) other->Decref();
+  return nullptr;
+}
+
+TEST_CASE("Deep trees are compared, printed and simplified on a 64 KiB stack") {
+  struct Shape {
+    const char* open;
+    const char* close;
+    int captures;
+  };
+  const Shape shapes[] = {
+      {"(", ")", kWalkDepth},
+      {"(?:", "b)*", 0},  // the b keeps the stars from collapsing into one
+  };
+  for (const Shape& shape : shapes) {
+    CAPTURE(shape.open);
+    DeepWalks walks;
+    // The counted repetition makes Simplify rebuild every level above it.
+    walks.pattern = Nest(kWalkDepth, shape.open, "a{2}", shape.close);
+    walks.other = Nest(kWalkDepth, shape.open, "c{2}", shape.close);
+    RunOnSmallStack(RunWalks, &walks);
+
+    EXPECT(walks.parsed);
+    EXPECT_EQ(walks.captures, shape.captures);
+    EXPECT_FALSE(walks.equals_other);
+    EXPECT(walks.text_reparses);
+    EXPECT(walks.simplified);
+    EXPECT_EQ(walks.simplified_captures, shape.captures);
+  }
 }
 
 // A small fixed generator, so that a failure reproduces.
